The registry store can re-read its file through Reload, but the tests describe only stores that read the file when they are built. Nothing pins down what a store that is already in use holds after its file changes underneath it. Please cover that: a value written by another store, a file repaired by hand, a file that has been deleted, and a path that cannot be read. The tests should also show that old contents stay until the re-read, and that an emptied store can be written again. Otherwise stale or leftover keys could go unnoticed.

The description at the top of the tests covers damaged lines and stores that cannot be written, and it ends with a store that keeps its old state. It does not say what happens when a living store looks at its file a second time. The store's interface promises exactly that through Reload: it re-reads the file, and a missing or unreadable file gives an empty store. That promise deserves checks of its own, because building a fresh store starts from nothing and cannot reveal leftovers.

The distinction matters because a store keeps its keys in memory. Two mistakes are possible in a re-read. It could fail to bring in what is new, or it could merge the new text into the old keys and keep values that the file no longer has. A test that only looks for new values would miss the second mistake, so I want checks for absence beside the checks for presence.

The first case belongs at the end of the round-trip test, where two stores on the same file already exist. The present lines there stop after comparing the bytes of the file. I let the second store, again, write the integer 3 under the name Later in the Comment key. The cursor reg works on that same store, so reg.ReadInteger("Later") should give 3 immediately, without any re-read.

The first store has not looked at the file since that write, so its FindValue should return nullptr for Later. After store.Reload() the same lookup should return a value of type rdInteger holding 3. I query the store directly here instead of going through another TRegistry. FindValue is a const lookup in the store's own data, so the null result says precisely what the store holds, with no cursor state involved.

The second case suits the damaged-file test. At present that test ends its look at the file with n and s absent, ok equal to 16 and the default value equal to "default". I overwrite the file with a small valid one, in which n is dword:2a and s is a properly terminated string. Before the re-read, n should still be absent. Afterwards ReadInteger("n") should give 42 and ReadString("s") should give "terminated".

The repaired file deliberately leaves out ok and the default value. Both were readable a moment earlier, so ValueExists("ok") and ValueExists("") must turn false after the re-read. This is the check that catches a merge. The cursor reg stays open across all of this, and its CurrentPath should still be A, because Reload acts on the store and a cursor only remembers a path into it.

The same test has a store whose path runs through a regular file, registry.ini/inside. It already refuses to create Software, and KeyExists confirms that nothing was kept. I call Reload on this store as well and ask for Software again. The expected answer remains false, and the call must not raise anything. This covers a path that could never be opened, which differs from a file that was there and then vanished.

The vanished file needs its own test, because the store must hold something before it can lose it. I write Text as "kept" under Software\Torvane, then delete the file with RemoveFile. Until the re-read, ReadString("Text") should still return "kept", which shows that the deletion alone does not disturb the store. After Reload, the value is gone and so is the Software key, so the parent key does not linger either.

An emptied store should also remain usable. The cursor still remembers a path that no longer exists, so I open \Other with a leading backslash, which starts from the root and does not depend on that path. Creating that key writes the file again, even before a value is stored there. A new store on the same file should then find Other and not Software, which proves that the old keys did not return to disk through the next write.

For an unreadable file I considered taking away its read permission, but a test run as root would probably still read it. A directory standing at the file's path is more dependable, since the project's file reader accepts only regular files. The test therefore deletes the file, creates a directory under the same name with std::filesystem, and expects Other to be gone after Reload. That requires the filesystem header, which is part of the standard library. The temporary directory should clean this up like any other content.

I leave one situation out on purpose: a store that writes while its memory is older than the file. Whether such a write replaces the other store's changes or combines with them is a separate question, and the description of Reload does not answer it. Every expectation here follows from the documented behaviour of re-reading, so the program itself needs no change. The opening description should gain a sentence about memory, Reload and the empty result, so that it matches what the tests cover.

@@ -3,13 +3,15 @@
  * by backslash paths relative to its current key or from the root, and reads and writes typed
  * values. Changes go to the store's file, which a second store built on the same path reads back.
  * Damaged lines in that file are skipped one by one, and a store whose file cannot be written
- * refuses every change and keeps its old state.
+ * refuses every change and keeps its old state. A store holds its keys in memory until Reload
+ * reads the file again; a file that is missing or unreadable by then leaves the store empty.
  */
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/colors.h"
@@ -73,6 +75,20 @@
                  "\"Foreground\"=dword:ff000005\n"),
       std::string::npos)
       << bytes;
+
+  // A value written through the second store reaches the first only when that re-reads the file.
+  const std::string path = "Software\\Torvane\\Comment";
+  TRegistry writer(TRegistryRoot::CurrentUser, again);
+  ASSERT_TRUE(writer.OpenKey(path, true));
+  writer.WriteInteger("Later", 3);
+  EXPECT_EQ(reg.ReadInteger("Later"), 3);  // same store: seen at once
+  EXPECT_EQ(store.FindValue(TRegistryRoot::CurrentUser, path, "Later"), nullptr);
+  store.Reload();
+  const TRegistryStore::Value* later =
+      store.FindValue(TRegistryRoot::CurrentUser, path, "Later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Type, TRegDataType::rdInteger);
+  EXPECT_EQ(later->Integer, 3u);
 }
 
 TEST(RegistryStoreTest, DamagedFilesAndUnwritableStores) {
@@ -95,10 +111,27 @@
   EXPECT_EQ(reg.ReadInteger("ok"), 16);
   EXPECT_EQ(reg.ReadString(""), "default");
 
+  // Re-reading the repaired file brings in the mended values and drops those it no longer has.
+  // The cursor stays on its key.
+  {
+    std::ofstream out(file);
+    out << "[HKEY_CURRENT_USER\\A]\n\"n\"=dword:2a\n\"s\"=\"terminated\"\n";
+  }
+  EXPECT_FALSE(reg.ValueExists("n"));
+  store.Reload();
+  EXPECT_EQ(reg.CurrentPath(), "A");
+  EXPECT_EQ(reg.ReadInteger("n"), 42);
+  EXPECT_EQ(reg.ReadString("s"), "terminated");
+  EXPECT_FALSE(reg.ValueExists("ok"));
+  EXPECT_FALSE(reg.ValueExists(""));
+
   // A store whose file cannot be written refuses changes and stays as it was.
   TRegistryStore blocked(dir.filePath("registry.ini/inside").toStdString());
   TRegistry nowhere(TRegistryRoot::CurrentUser, blocked);
   EXPECT_FALSE(nowhere.OpenKey("Software", true));
+  EXPECT_FALSE(nowhere.KeyExists("Software"));
+  // Re-reading a path that cannot be opened finds no keys and raises nothing.
+  blocked.Reload();
   EXPECT_FALSE(nowhere.KeyExists("Software"));
   // Opening the root without create works, but the write throws and the value is not kept.
   ASSERT_TRUE(nowhere.OpenKey("", false));
@@ -106,5 +139,34 @@
   EXPECT_FALSE(nowhere.ValueExists("v"));
 }
 
+TEST(RegistryStoreTest, ReloadWithoutAReadableFileEmptiesTheStore) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("registry.ini").toStdString();
+  TRegistryStore store(file);
+  TRegistry reg(TRegistryRoot::CurrentUser, store);
+  ASSERT_TRUE(reg.OpenKey("Software\\Torvane", true));
+  reg.WriteString("Text", "kept");
+
+  // The keys in memory outlive the file until the store looks at it again.
+  ASSERT_TRUE(RemoveFile(file));
+  EXPECT_EQ(reg.ReadString("Text"), "kept");
+  store.Reload();
+  EXPECT_FALSE(reg.ValueExists("Text"));
+  EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, "Software"));
+
+  // The next change writes the file anew, without the keys that were lost.
+  ASSERT_TRUE(reg.OpenKey("\\Other", true));
+  reg.WriteInteger("n", 1);
+  TRegistryStore again(file);
+  EXPECT_TRUE(again.KeyExists(TRegistryRoot::CurrentUser, "Other"));
+  EXPECT_FALSE(again.KeyExists(TRegistryRoot::CurrentUser, "Software"));
+
+  // A directory in the file's place cannot be read as a file.
+  ASSERT_TRUE(RemoveFile(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  store.Reload();
+  EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, "Other"));
+}
+
 }  // namespace
 }  // namespace torvane
